While the computer takes aim, the player has little to go on. The crosshair shows that it is the computer's turn, an arrow can show during the first sweep, and a question mark shows during the second. None of these says how long the search can still last, and two full sweeps are 720 quiet frames. Show a small countdown under the computer's hull while its turn is quiet, with one part for each of the two sweeps, draining as the sweep clock runs. It must not change the aiming, the existing markers or the colour and opacity that later drawing finds.

The markers in `on_draw` each depend on a coarse condition. The crosshair needs `gl.turn == 0` and `quiet`. The arrow needs those two plus `gl.aturn == 0` and `time2 == 0`. The question mark needs only `time2 == 1`. All three are on or off, so a player can tell which stage the search is in but not how far that stage has gone.

The missing information already exists in the object. `time` is the countdown of the current sweep and `time2` counts the sweeps that ran out this turn. The aiming header describes the clock as two sweeps of 360 quiet frames followed by a fallback lob. At 60 frames a second that is up to twelve seconds in which only the barrel creeps. Nothing in the drawing lines reads `time`, so the need is purely one of display.

I want a bar with one cell per sweep rather than a single bar or a number. A single bar for the current sweep would drain, jump back to full when the second sweep begins, and so suggest that the turn had restarted. A number would need a font, and the canvas keeps whatever font was set last, so I would have to choose one and restore it. Two cells show both the time left and the stage, and they agree with the change from arrow to question mark.

The cells drain from the left, and the first cell empties before the second starts. The part still filled therefore always ends at the right edge of the bar, and the whole thing reads as one countdown with a notch in the middle. A sweep numbered below `time2` is spent and shows nothing, one above it is still full, and the one equal to `time2` shows `time / 360`.

Take a tank at x 720 and y 300 with `time` at 90 and `time2` at 0. Today that frame shows the crosshair, and the arrow if `gl.aturn` is 0, exactly as it does with `time` at 350. With the gauge, the bar is 38 pixels wide and runs from x 701 to 739, between y 310 and 313. The first cell spans 701 to 719 and is filled only from 714.5 to 719, a quarter of its 18 pixels, while the second cell, 721 to 739, is full.

Now take the same tank with `time` at 180 and `time2` at 1. Today the question mark and the crosshair appear, and nothing says that the second sweep is half over. With the gauge, the first cell shows only its pale track and the second is filled from 730 to 739. Once `time2` reaches 2 both sweeps are spent and only the fallback is left, so the gauge draws nothing at all instead of two empty cells.

The gauge should appear under the same condition as the crosshair, because that condition matches the header's description of a clock that runs while the computer's turn is quiet. I give that condition the name `aiming` and use it for the crosshair, the arrow and the gauge. `ready(g)` stays the first operand, so it is still called on every drawn frame as it is now, and the arrow keeps its extra tests on `gl.aturn` and `time2`. The question mark keeps its own condition untouched. If the turn is still the computer's and quiet for a moment after a shot, the gauge probably stays up beside the crosshair for that moment, which seems acceptable.

Order inside `on_draw` matters in two ways. The question mark is drawn at the tank's origin and could reach down over the bar, so the gauge comes after it and stays readable. `enemy_aim_draw` can fire the shot, so it must remain the last call. The gauge then shows the clock as this frame's step left it, and the aiming still runs after the gun point is known.

The canvas keeps its colour and alpha as state, and the existing markers in these lines use sprites, which ignore the state's alpha. Rectangles do depend on that state, so the gauge has to set both. If it left them changed, whatever draws next, including `enemy_aim_draw`, could inherit a 0.9 opacity or the tank's paint. A small scope object reads both values first and puts them back when the function ends. That is safer than resetting to white and 1, because it makes no assumption about what was set before.

For colours I use the tank's own `tint` over a translucent white track. The paint ties the bar to its tank, while the track keeps the outline of a green tank's gauge visible against a green hillside. The bar sits 10 pixels below the origin, clear of the barrel and the crosshair, which belong to the gun point on the other side of the hull. I am assuming the hillside is drawn beneath the tank, which still has to be checked on the screen.

The length of a sweep now matters in two places, the starting value of `time` and the gauge's division. A single constant serves both, so that within this file they cannot drift apart. The aiming code probably resets `time` with its own 360, and that value should be compared once with the constant. I also clamp the fraction to the range 0 to 1, so a clock that momentarily stands outside 0 to 360 cannot paint beyond its cell. The file's opening comment should mention the gauge and say that it only reads the clock.

A test with a recording render backend could pin down the filled widths for the two examples above, the absence of the gauge when `turn` is not 0 or `time2` is 2, and the canvas colour and alpha being equal before and after the gauge. It is also worth checking that `time` and `time2` are unchanged by the gauge itself. The new drawing takes no value from the random source, so a game replayed from the same seed should make the same shots.

@@ -3,10 +3,12 @@
  * functions and is drawn with its turn markers. Two probe objects follow the tank 14 pixels to
  * either side and hold the ground height there, from which the step settles the hull. The draw
  * pass works out the gun point before it hands over to the aiming, so part of the aiming runs
- * while drawing.
+ * while drawing. Among the turn markers is a gauge under the hull that shows how much of the
+ * search is left; it reads the turn clock (time, time2) and never changes it.
  */
 #include "ai/enemy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/enemy_aim.h"
@@ -25,6 +27,66 @@
 
 namespace korv {
 
+namespace {
+
+// The turn clock: two sweeps, each of this many quiet frames, before the fallback lob.
+constexpr int kSweepFrames = 360;
+constexpr int kSweeps = 2;
+
+// The search gauge, in pixels: one cell per sweep, side by side, below the tank's origin.
+constexpr double kGaugeCell = 18;
+constexpr double kGaugeGap = 2;
+constexpr double kGaugeHeight = 3;
+constexpr double kGaugeDrop = 10;
+constexpr double kGaugeTrackAlpha = 0.35;
+constexpr double kGaugeFillAlpha = 0.9;
+
+// Puts the canvas's colour and opacity back as they were when it goes out of scope.
+class PenKeeper {
+ public:
+  explicit PenKeeper(Canvas& c) : canvas_(c), color_(c.color()), alpha_(c.alpha()) {}
+  ~PenKeeper() {
+    canvas_.set_color(color_);
+    canvas_.set_alpha(alpha_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Color color_;
+  double alpha_;
+};
+
+// The share of sweep number `sweep` (from 0) still to run: 0 once spent, 1 while it waits.
+double sweep_left(const enemy& e, int sweep) {
+  if (sweep < e.time2) return 0;
+  if (sweep > e.time2) return 1;
+  return std::clamp(e.time / static_cast<double>(kSweepFrames), 0.0, 1.0);
+}
+
+// Each cell empties from its left edge, so what is left always ends at the gauge's right edge.
+void draw_search_gauge(Canvas& c, const enemy& e) {
+  if (e.time2 >= kSweeps) return;  // only the fallback lob is left: nothing to count down
+  const PenKeeper keep(c);
+  const double width = kSweeps * kGaugeCell + (kSweeps - 1) * kGaugeGap;
+  const double top = e.y + kGaugeDrop, bottom = top + kGaugeHeight;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    const double left = e.x - width / 2 + sweep * (kGaugeCell + kGaugeGap);
+    const double right = left + kGaugeCell;
+    c.set_color(c_white);
+    c.set_alpha(kGaugeTrackAlpha);
+    c.rect(left, top, right, bottom);
+    const double fill = kGaugeCell * sweep_left(e, sweep);
+    if (fill <= 0) continue;
+    c.set_color(e.tint);
+    c.set_alpha(kGaugeFillAlpha);
+    c.rect(right - fill, top, right, bottom);
+  }
+}
+
+}  // namespace
+
 void enemy::on_create() {
   Random& r = rng();
   x = kScreenWidth - r.choose({50, 80, 120, 200});
@@ -38,7 +100,7 @@
   tint = paints[r.raw() % paints.size()];
   if (match) match->enemy_color = tint;
   tank_angle = 0;
-  time = 360;
+  time = kSweepFrames;
   time2 = 0;
   grav = 0.04;
   offset = 10;
@@ -71,15 +133,18 @@
   gun_ex = x + lengthdir_x(14, tank_angle + 90);
   gun_ey = y + lengthdir_y(14, tank_angle + 90);
   draw_tank_body(*this, tank_angle, gun_ex, gun_ey, gl.dir, delay, tint);
-  const bool quiet = ready(g);
+  // The computer's turn, with nothing else going on: the frames in which its clock runs.
+  const bool aiming = ready(g) && gl.turn == 0;
   Canvas& c = canvas();
-  if (gl.turn == 0 && quiet) c.sprite(assets().sprite("spr_crosshair"), 0, gun_ex, gun_ey, 1, 1, gl.dir, c_white);
-  if (quiet && gl.turn == 0 && gl.aturn == 0 && time2 == 0) {
+  if (aiming) c.sprite(assets().sprite("spr_crosshair"), 0, gun_ex, gun_ey, 1, 1, gl.dir, c_white);
+  if (aiming && gl.aturn == 0 && time2 == 0) {
     c.sprite(assets().sprite("spr_arrow"), arrow_frame_, x, y - 105);
     // Advances only in frames that show the arrow, so its animation resumes where it stopped.
     arrow_frame_ += 1;
   }
   if (time2 == 1) c.sprite(assets().sprite("spr_question"), 0, x, y);
+  // After the question mark, which stands on the hull and could cover it.
+  if (aiming) draw_search_gauge(c, *this);
   enemy_aim_draw(*this);
 }
 
